In compile_comprehension, the instruction that creates a list, set or dict and the instruction that adds to it are chosen in two distant places, and the list and set cases repeat each other except for the opcode. Make the choice of both opcodes sit together and remove the repetition, so the pair cannot drift apart. The emitted instructions must stay exactly as they are.

A comprehension that builds a collection needs two matching opcodes: one that creates the empty accumulator and one that adds to it. At present the first comes from three separate tests that emit BuildList, BuildSet or BuildMap, each with operand 0. The second comes from a switch on c->kind after the loops are opened, which emits ListAppend, SetAdd or MapAdd. Nothing ties the two choices together, so someone who changes one has to remember the other. Within the switch, the ListComp and SetComp cases are the same code with a different opcode, and the comment explaining the n + 1 operand sits only in the list case although it applies to the set and dict cases too.

I want to pick both opcodes side by side, before the loops, as two locals named build and add. The later code then has only two real differences left to express. A dict comprehension compiles c->key and then c->value where the other kinds compile c->elt, and a generator expression yields instead of adding to an accumulator. That reads as one conditional on is_dict and one on is_gen, and the switch is no longer needed. Moving the explanation of the operand next to the single remaining emit also lets it speak of an accumulator rather than only a list.

I considered keeping the switch and merging just the list and set cases, but the add opcode would still be chosen far from the build opcode, which is the weaker part of the present layout. A lookup table of opcodes per kind would also keep them together, but it is more machinery than three collection kinds justify, and the generator expression would need an empty row in it.

The output has to be identical. For `[x for a in b for x in a]`, n is 2. The present code emits BuildList 0, compiles the element and emits ListAppend 3, and the new code does the same through build and add. For `{k: v for k, v in d}`, n is 1, and both versions emit BuildMap 0, compile the key before the value, and finish with MapAdd 2. A generator expression still creates no accumulator and still emits YieldValue followed by PopTop. Errors from compile_expr still return at the same point, because the add instruction is emitted only after the operands have compiled.

One difference deserves a check. The switch sends any kind it does not name to the yielding branch, whereas the new code relies on is_gen, which is probably set from NodeKind::GeneratorExp alone. The Comp node serves only ListComp, SetComp, DictComp and GeneratorExp, so the two conditions agree for every kind that can arrive. A test should pin down the instruction sequence for each of those four kinds, with at least one case that has two generators so that the operand 3 is covered.

@@ -232,9 +232,10 @@
     return std::unexpected(std::string(
         "an await inside a generator expression makes an async generator, which this runtime does not "
         "support: build a list"));
-  if (c->kind == NodeKind::ListComp) inner.emit(O::BuildList, 0);
-  if (c->kind == NodeKind::SetComp) inner.emit(O::BuildSet, 0);
-  if (is_dict) inner.emit(O::BuildMap, 0);
+  // The opcodes that create and fill the collection; a generator expression uses neither.
+  O build = is_dict ? O::BuildMap : c->kind == NodeKind::SetComp ? O::BuildSet : O::BuildList;
+  O add = is_dict ? O::MapAdd : c->kind == NodeKind::SetComp ? O::SetAdd : O::ListAppend;
+  if (!is_gen) inner.emit(build, 0);
   std::vector<std::pair<Label, Label>> loops;
   for (size_t i = 0; i < c->generators.size(); ++i) {
     Comprehension* g = c->generators[i];
@@ -261,27 +262,15 @@
     loops.emplace_back(top, exit);
   }
   auto n = static_cast<uint32_t>(c->generators.size());
-  switch (c->kind) {
-    case NodeKind::ListComp:
-      TRY(compile_expr(inner, c->elt));
-      // The operand is the accumulator's depth once the element is popped. With two generators the
-      // stack is list, iterator, iterator, so it is 3.
-      inner.emit(O::ListAppend, n + 1);
-      break;
-    case NodeKind::SetComp:
-      TRY(compile_expr(inner, c->elt));
-      inner.emit(O::SetAdd, n + 1);
-      break;
-    case NodeKind::DictComp:
-      TRY(compile_expr(inner, c->key));
-      TRY(compile_expr(inner, c->value));
-      inner.emit(O::MapAdd, n + 1);
-      break;
-    default:
-      TRY(compile_expr(inner, c->elt));
-      inner.emit(O::YieldValue);
-      inner.emit(O::PopTop);
-      break;
+  if (is_dict) TRY(compile_expr(inner, c->key));
+  TRY(compile_expr(inner, is_dict ? c->value : c->elt));
+  if (is_gen) {
+    inner.emit(O::YieldValue);
+    inner.emit(O::PopTop);
+  } else {
+    // The operand is the accumulator's depth once the new item is popped. With two generators the
+    // stack is accumulator, iterator, iterator, so it is 3.
+    inner.emit(add, n + 1);
   }
   // Loops close from the innermost outwards, so the exit of an inner loop lands on the jump back
   // to the top of the loop around it.
